The unit tests check the flow and pressure tables, the graph texts and the rounding of the flow read-out. They do the arithmetic on the table numbers themselves, so a sample conversion that disagrees with its table would pass here. The names and figures given for a recording are not checked either: its volume unit, its unit names without trailing blanks, a gallon logger's flow values and the factor to US gallons per minute. Please cover these, including codes that name no unit, and fill in more graph text combinations. Existing checks must stay, and program behaviour must not change.

The table tests look up a row by code and compare its number and its texts with literals. That pins the table, but not the use of its numbers. The check for 100 L/min in cubic metres per hour multiplies by factorFromLitresPerMinute inside the test, and the check for 10 PSI in kilopascal divides by divisorFromPsi inside the test. In both cases the arithmetic belongs to the test and not to the program.

The program has functions of its own for that arithmetic. FlowFromLitresPerMinute and PressureFromPsi convert samples, and PsiDivisor gives the number a pressure is divided by. Their declarations stand apart from the tables, so the same factors are probably written down in two places. If one of them changed alone, a recording would hold values that do not match the unit named beside them, and the table tests would still pass.

I therefore want each table row to check the conversion as well. For the m³/h row, the present lines establish only that the factor is 0.06. With the new check, FlowFromLitresPerMinute(100, ...) must also give 100 * 0.06, which is 6. For the bar row, PsiDivisor must return 14.504, and 10 PSI must convert to 10 / 14.504, which is about 0.689. The expected values come from the row itself, so no second list of factors appears in the tests.

The alternative is a separate test with its own table of factors for the conversions. I decide against it, because two literal lists in the tests can drift apart in the same way as two lists in the program. Comparing both functions with one row is what shows that they agree.

Codes without a table row need different expectations for flow and for pressure. An unknown flow unit converts to 0, has no volume divisor and reads as litres per minute on the flow display. An unknown pressure code leaves the value in PSI, so its divisor is 1 and 10 stays 10. These rules are easy to confuse, so I put them beside the existing lookups for the same codes. The three flow codes 4, -1 and 44 move into a loop, and each still has its check that the lookup gives nothing.

The flow display text needs some care. The table texts for units 1 to 3 end in a blank, and the declaration of FlowDisplayUnitText does not say whether that blank is kept. I compare both sides without trailing blanks, so the check covers the name of the unit and claims nothing about the blank. The exact table texts, blanks included, remain pinned by the comparisons directly above it. A small helper around wxString's Trim keeps this readable.

Volume is where a reader is most likely to guess wrong. A metric logger set to GPM still accumulates litres, because only its flow is converted, although the graph's volume axis says "Galony" for that setting. A test for the recording's volume unit therefore has to state that metric 1 with gallons per minute gives litres and the word "Litry". The cubic metre row is the other special one, with a divisor of 1000 where the other rows have 1.

For a gallon logger I use flow unit 0 in the checks of its volume, its names and its flow values. The other flow units scale such a logger's gallons by litre factors, and no unit describes the result properly. Pinning results for those combinations would turn an accident into a requirement. The graph texts are different, since the existing rows already say that a US logger shows gallons whatever the flow unit, so more rows with other units are safe there.

The logger's settings block has its own flow unit codes: 1, 2, 4 and 8 for the units that the settings number 0 to 3. Codes 1 and 2 are valid in both numberings but mean different units. For example, code 1 from the block is litres per minute, whereas FlowUnitOfCode(1) is litres per second. I pin the four codes and several neighbours, among them 3, which is a valid setting but not a valid block code.

The names of a recording's units come from GraphUnitTextsOf, which drops the trailing blanks. The metric GPM case is again the important one: the flow is "GPM", while the volume is "Litry". The five rows also use all four pressure units. I write the expected texts as literals here, because deriving them from the graph tables would give "Galony" for exactly that row.

In the graph text cases, the pressure-only mode has one metric row, for m³/h. I add the other three flow units and an unknown one. In that mode the label and the volume curve stay unchanged for a metric logger, and an unknown unit leaves all seven texts alone. For a US logger I add the litres per second, gallons and unknown settings, which must all produce the same gallon texts.

The read-out test calls only FormatFlowReading. FormatFlowValue formats a recording's value and also takes the metric flag. With metric 1 it should give the same text as the flow display, so the existing cases can serve both functions. With metric 0 the value is in US gallons per minute and shows tenths. The value 12.6 with flow unit 0 shows the difference: the present case expects "13", and the same value from a gallon logger must read "12.6".

For the factor to gallons per minute, I prefer a round trip to another column of numbers. I convert 100 L/min into each flow unit, multiply by the factor for that unit, and expect 26.4172 every time. For litres per second that is 1.6667 times about 15.85. The tolerance of 1e-4 is deliberate, because the program keeps both a historic factor of 0.264172 and an exact litres-per-gallon relation, and the declaration does not say which one is used here. The two differ by about 5e-6 at this flow, so either passes, while a wrong unit would fail clearly.

The functions used here are declared in the unit headers that the tests already reach through units/UnitTexts.h, so no new include is needed. The introductory comments have to mention the conversions and the recording's unit names, since they describe what the tests pin. The expectations rest on the documented behaviour of these functions and on the rows already present. One point still has to be checked by running the tests: that the flow display uses the same spelling as the table.

@@ -1,4 +1,5 @@
-// Unit tables, the texts a unit setting puts on the graph, and the flow read-out format.
+// Unit tables, the conversions that go with them, the texts a unit setting puts on the graph and
+// beside a recording's figures, and the flow read-out format.
 #include "units/UnitTexts.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,10 @@
 
 namespace {
 
-// Pins the unit tables, the graph texts worked out from a unit setting, and the rounding of the
-// flow read-out. A table entry is looked up by code and carries one number with its texts; the
-// flow number multiplies L/min, whereas the pressure number divides PSI. ComputeUnitTexts takes
+// Pins the unit tables, the conversions that use the same numbers, the graph texts worked out from
+// a unit setting, the names of a recording's units, and the rounding of the flow read-out. A table
+// entry is looked up by code and carries one number with its texts; the flow number multiplies
+// L/min, whereas the pressure number divides PSI. ComputeUnitTexts takes
 // the unit system, both units and the graph mode and returns optional texts, where an empty
 // optional tells the graph to keep what it shows. U8 decodes the literals as UTF-8, so that M³
 // compares equal in any locale.
@@ -22,6 +24,11 @@
     // A text that is present but empty comes out as empty and not as a dash, so the two cases stay
     // distinct in the checks.
     return text ? *text : wxString("-");
+}
+
+// For comparing the name of a unit where a trailing blank does not matter.
+wxString WithoutTrailingBlanks(wxString text) {
+    return text.Trim();
 }
 
 TEST(UnitTables, FlowUnitsHaveTheirFactorsAndTexts) {
@@ -47,12 +54,22 @@
         // does not.
         EXPECT_EQ(info->flowUnitText, U8(r.flowText));
         EXPECT_EQ(info->volumeUnitText, U8(r.volumeText));
+        // Samples are converted with the factor of the table, and the flow display names its unit.
+        EXPECT_DOUBLE_EQ(FlowFromLitresPerMinute(100, FlowUnitOfCode(r.code)), 100 * r.factor);
+        EXPECT_EQ(WithoutTrailingBlanks(FlowDisplayUnitText(FlowUnitOfCode(r.code))),
+                  WithoutTrailingBlanks(U8(r.flowText)));
     }
     // Codes run from 0 to 3; anything else gives an empty optional, so callers must test the
     // result before using its factor.
-    EXPECT_FALSE(LookUpFlowUnit(FlowUnitOfCode(4)));
-    EXPECT_FALSE(LookUpFlowUnit(FlowUnitOfCode(-1)));
-    EXPECT_FALSE(LookUpFlowUnit(FlowUnitOfCode(44)));
+    for (int code : {4, -1, 44}) {
+        SCOPED_TRACE(code);
+        const FlowUnit unit = FlowUnitOfCode(code);
+        EXPECT_FALSE(LookUpFlowUnit(unit));
+        // Such a code converts to 0 and keeps no volume; the display reads as litres per minute.
+        EXPECT_DOUBLE_EQ(FlowFromLitresPerMinute(100, unit), 0.0);
+        EXPECT_FALSE(VolumeDivisor(unit));
+        EXPECT_EQ(FlowDisplayUnitText(unit), FlowDisplayUnitText(FlowUnitLitresPerMinute));
+    }
     // 100 L/min in cubic metres per hour.
     EXPECT_NEAR(100 * LookUpFlowUnit(FlowUnitOfCode(2))->factorFromLitresPerMinute, 6.0, 1e-12);
 }
@@ -77,13 +94,57 @@
         EXPECT_DOUBLE_EQ(info->divisorFromPsi, r.divisor);
         EXPECT_EQ(info->axisTitle, r.axis);
         EXPECT_EQ(info->unitText, r.unit);
+        // Samples are converted with the divisor of the table.
+        EXPECT_DOUBLE_EQ(PsiDivisor(PressureUnitOfCode(r.code)), r.divisor);
+        EXPECT_DOUBLE_EQ(PressureFromPsi(10, PressureUnitOfCode(r.code)), 10 / r.divisor);
     }
     // 97 and 99 surround the bar code 98, and 111 and 113 the PSI code 112, so a lookup by range
     // instead of by exact code would fail.
-    for (int code : {0, 1, 97, 99, 111, 113, 255})
+    for (int code : {0, 1, 97, 99, 111, 113, 255}) {
         EXPECT_FALSE(LookUpPressureUnit(PressureUnitOfCode(code))) << code;
+        // Unlike an unknown flow unit, such a code leaves the value as it is, in PSI.
+        EXPECT_DOUBLE_EQ(PsiDivisor(PressureUnitOfCode(code)), 1.0) << code;
+        EXPECT_DOUBLE_EQ(PressureFromPsi(10, PressureUnitOfCode(code)), 10.0) << code;
+    }
     // 10 PSI in kilopascal.
     EXPECT_NEAR(10 / LookUpPressureUnit(PressureUnitOfCode(16))->divisorFromPsi, 68.9, 0.05);
+}
+
+// What a recording's volume values measure, the word for it, and the divisor that leads to it.
+TEST(VolumeUnits, FollowTheLoggerAndTheFlowUnit) {
+    struct Row {
+        int metric;
+        FlowUnit flow;
+        VolumeUnit volume;
+        double divisor;
+        const char* word;
+    } rows[] = {
+        {1, FlowUnitLitresPerMinute, VolumeUnit::Litre, 1.0, "Litry"},
+        {1, FlowUnitLitresPerSecond, VolumeUnit::Litre, 1.0, "Litry"},
+        {1, FlowUnitCubicMetresPerHour, VolumeUnit::CubicMetre, 1000.0, "Metru³"},
+        // Only the flow is converted to gallons; the volume still counts litres.
+        {1, FlowUnitGallonsPerMinute, VolumeUnit::Litre, 1.0, "Litry"},
+        {0, FlowUnitLitresPerMinute, VolumeUnit::Gallon, 1.0, "Galony"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "metric " << r.metric << " flow unit " << r.flow);
+        EXPECT_EQ(VolumeUnitFor(r.metric, r.flow), r.volume);
+        EXPECT_EQ(U8(VolumeUnitWord(r.volume)), U8(r.word));
+        const std::optional<double> divisor = VolumeDivisor(r.flow);
+        ASSERT_TRUE(divisor);
+        EXPECT_DOUBLE_EQ(*divisor, r.divisor);
+    }
+}
+
+// The logger's settings block numbers the flow units 1, 2, 4, 8 and not 0 to 3.
+TEST(LoggerCodes, FlowUnitOfTheSettingsBlock) {
+    EXPECT_EQ(FlowUnitFromLoggerCode(1), FlowUnitLitresPerMinute);
+    EXPECT_EQ(FlowUnitFromLoggerCode(2), FlowUnitLitresPerSecond);
+    EXPECT_EQ(FlowUnitFromLoggerCode(4), FlowUnitCubicMetresPerHour);
+    EXPECT_EQ(FlowUnitFromLoggerCode(8), FlowUnitGallonsPerMinute);
+    EXPECT_FALSE(FlowUnitFromLoggerCode(0));
+    EXPECT_FALSE(FlowUnitFromLoggerCode(3));
+    EXPECT_FALSE(FlowUnitFromLoggerCode(16));
 }
 
 // The flow-side texts for each unit system, flow unit and graph mode.
@@ -108,14 +169,21 @@
         {1, 2, 'V', {"Prutok (M³/h)", "Metru³", "Metru³", "M³/h ", "Metru³", "Metru³", "M³/h "}},
         {1, 3, 'V', {"Prutok (galon/min)", "Galony", "Galony", "GPM ", "Galony", "Galony", "GPM "}},
         // Pressure alone: the flow label is left alone.
+        {1, 0, 'P', {"Prutok (litr/min)", "Litry", "-", "l/min", "Litry", "-", "-"}},
+        {1, 1, 'P', {"Prutok (litr/sec)", "Litry", "-", "l/s ", "Litry", "-", "-"}},
         {1, 2, 'P', {"Prutok (M³/h)", "Metru³", "-", "M³/h ", "Metru³", "-", "-"}},
+        {1, 3, 'P', {"Prutok (galon/min)", "Galony", "-", "GPM ", "Galony", "-", "-"}},
         // An unknown flow unit changes no flow text, except in the volume graph.
+        {1, 7, 'P', {"-", "-", "-", "-", "-", "-", "-"}},
         {1, 7, 'F', {"-", "-", "-", "-", "-", "-", "-"}},
         {1, 7, 'V', {"-", "-", "Litry", "-", "-", "Litry", "l/min"}},
         // A US logger: gallons whatever the flow unit; associated units left alone.
         {0, 0, 'F', {"Prutok (galon/min)", "Galony", "GPM", "GPM", "-", "Galony", "-"}},
         {0, 2, 'V', {"Prutok (galon/min)", "Galony", "Galony", "GPM", "-", "Galony", "-"}},
         {0, 9, 'P', {"Prutok (galon/min)", "Galony", "-", "GPM", "-", "Galony", "-"}},
+        {0, 1, 'P', {"Prutok (galon/min)", "Galony", "-", "GPM", "-", "Galony", "-"}},
+        {0, 3, 'V', {"Prutok (galon/min)", "Galony", "Galony", "GPM", "-", "Galony", "-"}},
+        {0, 7, 'F', {"Prutok (galon/min)", "Galony", "GPM", "GPM", "-", "Galony", "-"}},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -163,6 +231,28 @@
         }
 }
 
+// The names beside a recording's figures: no trailing blanks, and the volume named by what its
+// values are in, so a metric logger in GPM has litres where the graph says "Galony".
+TEST(UnitTexts, NamesOfARecordingsUnits) {
+    struct Case {
+        RecordingUnits units;
+        const char *flow, *volume, *pressure;
+    } cases[] = {
+        {{1, FlowUnitLitresPerMinute, PressureUnitBar}, "l/min", "Litry", "Bar"},
+        {{1, FlowUnitLitresPerSecond, PressureUnitPsi}, "l/s", "Litry", "PSI"},
+        {{1, FlowUnitCubicMetresPerHour, PressureUnitKilopascal}, "M³/h", "Metru³", "KPa"},
+        {{1, FlowUnitGallonsPerMinute, PressureUnitMetresOfWater}, "GPM", "Litry", "MtrH"},
+        {{0, FlowUnitLitresPerMinute, PressureUnitBar}, "GPM", "Galony", "Bar"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "metric " << c.units.metric << " flow unit " << c.units.flow);
+        const RecordingUnitTexts t = GraphUnitTextsOf(c.units);
+        EXPECT_EQ(t.flow, U8(c.flow));
+        EXPECT_EQ(t.volume, U8(c.volume));
+        EXPECT_EQ(t.pressure, U8(c.pressure));
+    }
+}
+
 // The unit sets only the number of decimals: none for 0, two for 1 and 2, one for 3, and an
 // unknown code is treated like 0. The value itself isn't converted: 12.6 in unit 1 reads 12.60,
 // not 12.6 / 60 = 0.21.
@@ -176,9 +266,34 @@
         {0.126, 1, "0.13"}, {3.456, 2, "3.46"}, {264.17, 3, "264.2"}, {0.04, 3, "0.0"},
         {12.6, 7, "13"},    {-1.5, 1, "-1.50"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatFlowReading(c.value, FlowUnitOfCode(c.flowUnit)), c.text)
-            << c.value << " in unit " << c.flowUnit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in unit " << c.flowUnit);
+        EXPECT_EQ(FormatFlowReading(c.value, FlowUnitOfCode(c.flowUnit)), c.text);
+        // A metric recording's value reads as on the flow display.
+        EXPECT_EQ(FormatFlowValue(c.value, 1, FlowUnitOfCode(c.flowUnit)), c.text);
+    }
+}
+
+// A gallon logger's values are US gal/min and show tenths, although its flow unit is 0.
+TEST(FlowReading, GallonLoggerShowsTenths) {
+    EXPECT_EQ(FormatFlowValue(12.6, 0, FlowUnitLitresPerMinute), "12.6");
+    EXPECT_EQ(FormatFlowValue(264.17, 0, FlowUnitLitresPerMinute), "264.2");
+    EXPECT_EQ(FormatFlowValue(7, 0, FlowUnitLitresPerMinute), "7.0");
+}
+
+// 100 L/min come to the same gallons per minute from whichever flow unit they are stored in.
+TEST(FlowConversion, ToGallonsPerMinute) {
+    for (FlowUnit unit : kFlowUnits) {
+        SCOPED_TRACE(testing::Message() << "flow unit " << unit);
+        const std::optional<double> factor = FlowToGallonsPerMinute(1, unit);
+        ASSERT_TRUE(factor);
+        EXPECT_NEAR(FlowFromLitresPerMinute(100, unit) * *factor, 26.4172, 1e-4);
+    }
+    // A gallon logger's values are in that unit already; an unknown code describes no values.
+    const std::optional<double> gallonLogger = FlowToGallonsPerMinute(0, FlowUnitLitresPerMinute);
+    ASSERT_TRUE(gallonLogger);
+    EXPECT_DOUBLE_EQ(*gallonLogger, 1.0);
+    EXPECT_FALSE(FlowToGallonsPerMinute(1, FlowUnitOfCode(7)));
 }
 
 } // namespace
